The CString formatting tests call Format, but they never call FormatV, which takes a va_list. A wrapper with its own variable arguments depends on that call, so a fault there could pass unnoticed. Please have the existing table of conversions checked through FormatV as well. Also cover replacing text already held, an empty format, and a va_list whose first argument has already been read.

The lambda `f` in the table test builds a `CString`, calls `s.Format(format, args...)` and returns the result. That is the variadic entry point. `CString` also declares `FormatV(LPCTSTR format, va_list args)`, which is what a function with its own variable arguments has to use, because it cannot pass `...` on to `Format`. `Format` is probably a thin wrapper around `FormatV`, but a test should not rest on that assumption. If the two ever diverge, these checks stay green while wrappers get wrong text.

The cheapest broad coverage is to let `f` format a second `CString` from the same arguments through `FormatV` and compare the two texts. I need a small C-variadic function for this, `FormatFromList`, since a parameter pack cannot be turned into a `va_list` directly. The alternative is a second table with its own expected strings, but that would repeat the conversions and could drift from the first one. With the comparison inside `f`, a row added later is checked both ways. For example, `f(u"%.3X", 5u)` now gives `005` from `Format` alone. With the change, `FormatV` must also give `005`, or the comparison fails and prints the narrowed text that `FormatV` produced.

`f` always starts from an empty `CString`, so it says nothing about text that is already held. I therefore want a separate test where the target begins with a text longer than the result. Formatting `u"%s %d"` with `u"Error:"` and 126 must leave `Error: 126`, with a length of 10 and no tail of the old text. A copy taken at that point must survive the next formatting into the original. An empty format must leave the target empty. `FormatFromList` takes the target by pointer so that it can serve both this test and the table.

The case that belongs to `FormatV` alone is a `va_list` that has already been partly read. A wrapper may take a code with `va_arg` and hand over the rest, and formatting must then continue from the next argument. `FormatAfterCode` does exactly that. With the arguments 7, `u"id"` and `3u` and the format `u"%s=%u"`, it must return 7 and leave `id=3`. If `FormatV` consumed arguments from the wrong position, `%s` would not receive `u"id"`.

Both helpers call `va_end` straight after `FormatV` and do not touch the list in between, because its position is indeterminate once another function has read from it. `format` is the last named parameter in each helper and is a plain pointer, so `va_start` is well defined. `afxwin.h` already includes `stdarg.h`, so no new include is needed. The comparison in `f` uses `EXPECT_EQ`, which is non-fatal and therefore works in a lambda that returns a value. I leave out formatting a `CString` into itself through `FormatV`, since the header promises nothing about that.

@@ -5,6 +5,14 @@
 #include "text_conversion.h"
 
 namespace {
+
+// Formats through FormatV, as a function with variable arguments of its own has to.
+void FormatFromList(CString* s, LPCTSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    s->FormatV(format, args);
+    va_end(args);
+}
 
 // %.3X pads to three digits but never cuts (0x1FFFFFFF gives eight), %s takes 16-bit text, a null
 // %s prints (null), * takes width and precision from the arguments, and an unknown conversion such
@@ -18,6 +26,10 @@
     auto f = [](LPCTSTR format, auto... args) {
         CString s;
         s.Format(format, args...);
+        // Every case must come out the same through the va_list form.
+        CString fromList;
+        FormatFromList(&fromList, format, args...);
+        EXPECT_EQ(afx::TextOf(fromList), afx::TextOf(s)) << afx::Narrow(afx::TextOf(fromList));
         return s;
     };
     const Case cases[] = {
@@ -51,6 +63,30 @@
     EXPECT_EQ(s, u"<abc>");
     s = static_cast<LPCTSTR>(s);
     EXPECT_EQ(s, u"<abc>");
+}
+
+// Takes the first argument itself and leaves the rest of the list to FormatV.
+int FormatAfterCode(CString* s, LPCTSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int code = va_arg(args, int);
+    s->FormatV(format, args);
+    va_end(args);
+    return code;
+}
+
+// FormatV replaces what the target held, and reads the list from where the caller left it.
+TEST(DialogFrameworkCStringFormat, ArgumentListReplacesTheTextAndContinues) {
+    CString s(u"a text longer than the result");
+    FormatFromList(&s, u"%s %d", u"Error:", 126);
+    EXPECT_EQ(s, u"Error: 126");
+    EXPECT_EQ(s.GetLength(), 10);
+    const CString copy = s;
+    EXPECT_EQ(FormatAfterCode(&s, u"%s=%u", 7, u"id", 3u), 7);
+    EXPECT_EQ(s, u"id=3");
+    EXPECT_EQ(copy, u"Error: 126") << "a copy keeps its own text";
+    FormatFromList(&s, u"");
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(DialogFrameworkCString, AppendCompareAndEmpty) {
